When writing or reading the sign-message map fails in this benchmark, the run does not say what went wrong. Several places use the result without checking it, and `Read` reports only that the map did not read back. `ScanForOneFace` gives no sign that it finds the same messages as the face index it is compared with. Failures in the text preparation, `Write`, `WriteGrowing`, `Read`, `ReadFromDocument` and `ScanForOneFace` should stop that work with a specific explanation, and the scan should report its messages per face. Timings must not stand for broken work.

The figures here are only worth something if the measured work succeeded. At present most places assume that it did. `text()` dereferences the result of `json::to_text` directly, `Write` and `WriteGrowing` call `out->size()` without looking at `out`, and `ReadFromDocument` dereferences `document` and never looks at the map it reads. If any of these results holds an error, the code uses a value that is not there, and the run crashes or prints a meaningless figure.

`Read` is the one place with a check, but it folds two different failures into one sentence, "the map did not read back". A read that fails outright and a read that gives a map of the wrong size need different investigations. The check also does not leave the loop, so the benchmark carries on with a result it has just declared bad. I want the two cases apart, and I want the function to return at the first of them.

For writing, the useful question is which message is at fault. The JSON writer refuses a NaN, an infinity and text that is not UTF-8, and such a fault sits in a single message of a large map. The most direct way to find it is to write each message alone with its own `json::Writer` and stop at the first one where `failed()` is true. `debug_entry` already renders a key together with its message, so the explanation can show the offending record in full.

I considered printing the error carried by the result instead. The writer does record its first error, but the way to turn that error into text belongs to the error type, and I would have to check that type before relying on it. The error also probably would not name the record. The search costs a pass over the map, but it runs only after a write has already failed, so it does not touch a normal measurement.

The search can come up empty: each message may write on its own while the whole map does not. In that case the helper must not return an empty explanation, so it says that every message writes on its own but the map does not. That points at the map's own object or its keys rather than at a record.

`text()` needs different handling from the benchmarks. It is a plain function without a `benchmark::State`, and it is called in the middle of other expressions, for example as a constructor argument in `Write`. It therefore cannot skip anything by itself. Without the text, the benchmarks that read it have no input, so I print the explanation to `stderr` and end the process with `EXIT_FAILURE`. Returning an empty string would only move the failure to a reader that is not at fault.

Inside the benchmarks, `SkipWithError` is the right channel, because the library then marks that benchmark as failed and goes on to the next one. I pass `c_str()`, which suits a parameter declared as a character pointer as well as one declared as a string. After it I return from the function. In a range-based loop over `state` the body has to be left explicitly, and returning also keeps the throughput and the counters from being set for work that did not complete.

Take a message whose `distance` is NaN. Under the present lines `json::to_text` gives an error, and `text()` dereferences it to initialise `t`. Under the new lines the process prints "cannot prepare the text: cannot write the message " followed by the debug form of that key and message, and then exits. `WriteGrowing` does not call `text()` in its own body, so when it runs alone it reports the same explanation through its own check.

Now take a read that succeeds but gives one message fewer than `kMessages`. Today `Read` says "the map did not read back", and `ReadFromDocument` says nothing and reports items per second computed from the full `kMessages`. With the new lines both say "the map read back holds" with the actual count, then "messages, expected" with the value of `kMessages`. If the read fails altogether, both say that the map cannot be read back from its text and give the size of that text in bytes.

The checks must not disturb what is measured. On success the read check is a test of the result and a comparison of sizes, and it returns an empty string, which should need no heap allocation. That matters in `Read`, where `held` is the difference between two readings of the live heap. The write checks only test the result. For the parsed document the check stands before the loop, so it is outside the timing.

`ScanForOneFace` exists to be compared with the face index, yet nothing shows that both find the same messages. I add up the keys found during the loop and, after the loop, ask the index for the same faces and compare the totals. A mismatch is reported with both numbers. Doing the look-ups afterwards keeps them out of the scan's time. The scan also gets a `messages_per_face` counter. It is an average over the faces visited, and the number of iterations differs between benchmarks, so it need not equal the figure of the indexed benchmark exactly. That is why the check compares totals over identical faces and not the two averages.

There is no separate test to add, since this is a benchmark program. What I would confirm by hand is that a normal run shows no skipped benchmark, and that temporarily giving one message a NaN distance names that message. Temporarily expecting one message more than `kMessages` in the read check should make `Read` and `ReadFromDocument` show both counts. The write and read benchmarks keep their existing figures and counter names, so anything that collects them should continue to work.

@@ -16,8 +16,15 @@
 //   (page faults), which a first save or load of this size pays on top; the other
 //   benchmarks keep freed memory in the process (as a long-running planner does) and
 //   run one untimed round first, so they measure the code rather than the page faults.
+//
+// Failures: a benchmark whose map cannot be written or does not read back whole is
+// skipped with an error that names the first message that cannot be written, or the
+// number of messages read; so is a scan that finds other messages than the index. When
+// the text the benchmarks read cannot be made, the program says why and ends.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,9 +121,38 @@
     return f;
 }
 
+// Why the map cannot be written: the first message that fails when written alone.
+// Called only after a write has failed (it passes over the whole map).
+std::string write_problem() {
+    for (const auto& [key, message] : fixture().map) {
+        json::Writer w;
+        to_json(w, message);
+        if (w.failed()) return "cannot write the message " + debug_entry(key, message);
+    }
+    return "every message writes on its own, but the map does not";
+}
+
 const std::string& text() {
-    static const std::string t = *json::to_text(fixture().map);
+    static const std::string t = [] {
+        auto written = json::to_text(fixture().map);
+        if (!written) {
+            std::fprintf(stderr, "cannot prepare the text: %s\n", write_problem().c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        return *std::move(written);
+    }();
     return t;
+}
+
+// What is wrong with the result of reading the map back; empty when it is whole.
+template <class MapResult>
+std::string read_problem(const MapResult& map) {
+    if (!map) return "cannot read the map back from its text of " + std::to_string(text().size()) + " bytes";
+    if (map->size() != kMessages) {
+        return "the map read back holds " + std::to_string(map->size()) + " messages, expected " +
+               std::to_string(kMessages);
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,6 +167,10 @@
         json::Writer w(text().size() + 64);
         to_json(w, map);
         auto out = std::move(w).finish();
+        if (!out) {
+            state.SkipWithError(write_problem().c_str());
+            return;
+        }
         size = out->size();
         benchmark::DoNotOptimize(out);
     }
@@ -146,6 +186,10 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto out = json::to_text(map);
+        if (!out) {
+            state.SkipWithError(write_problem().c_str());
+            return;
+        }
         size = out->size();
         benchmark::DoNotOptimize(out);
     }
@@ -163,7 +207,10 @@
     for (auto _ : state) {
         const std::int64_t before = bench_memory::live_bytes();
         auto map = json::from_text<SignMsgMap>(t);
-        if (!map || map->size() != kMessages) state.SkipWithError("the map did not read back");
+        if (const std::string problem = read_problem(map); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(map);
         held = bench_memory::live_bytes() - before;
     }
@@ -181,8 +228,16 @@
 // The typed reading alone, from a document parsed beforehand.
 static void ReadFromDocument(benchmark::State& state) {
     const auto document = json::parse(text());
+    if (!document) {
+        state.SkipWithError("cannot parse the map's text");
+        return;
+    }
     for (auto _ : state) {
         auto map = json::read<SignMsgMap>(*document);
+        if (const std::string problem = read_problem(map); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(map);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
@@ -205,14 +260,28 @@
 static void ScanForOneFace(benchmark::State& state) {
     const Fixture& f = fixture();
     std::size_t i = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         const SignFaceRef face = f.faces[i++ % f.faces.size()];
         std::vector<SignMsgKey> keys;
         for (const auto& [key, message] : f.map) {
             if (message.sfk() == face) keys.push_back(key);
         }
+        found += keys.size();
         benchmark::DoNotOptimize(keys);
     }
+    // The index must give as many messages for the same faces (looked up untimed).
+    std::size_t indexed = 0;
+    for (std::size_t scanned = 0; scanned < i; ++scanned) {
+        indexed += f.map.entries_for_face(f.faces[scanned % f.faces.size()]).size();
+    }
+    if (found != indexed) {
+        const std::string problem = "the scans found " + std::to_string(found) + " messages, the face index " +
+                                    std::to_string(indexed);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["messages_per_face"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(ScanForOneFace)->Unit(benchmark::kMillisecond);
 
